The include check test does not separate a faulty run from a real verdict. It ignores whether its temporary folder and source files were actually created, so a case that expects an allowed include can pass although its text never reached the disk. When cmake does not start, crashes, or its exit code contradicts the stamp file, the failure text says little about the cause, and cmake's own messages are dropped on a contradiction. Such runs should fail the test whatever the case expects, with a text that names the cause, so that a green result can be trusted.

The function check() builds a small source tree, runs cmake on it and returns a Run with two fields, passed and output. The comment on output already admits that it has two roles: it holds the script's messages, or a short text of check() itself when the run gave no usable result. A run without a result is therefore stored as passed being false, which is also what a correct rejection looks like. The callers have no field that tells the two apart.

The more serious part is the setup, because there nothing is looked at. The results of mkpath(), of every open() and of both write() calls are discarded, and the QTemporaryDir is used without asking whether it exists. If any of these steps fails, check() still starts cmake and takes the answer as a verdict on the include.

For a case that expects a rejection this is mostly harmless, since includeIsCheckedByItsFolder() also demands particular messages. For a case that expects acceptance there is no second condition: passed being true is enough. A script that has nothing to object to probably passes, so an empty Part.cpp or an empty list file can produce exactly the result that such a case wants.

Take the source line #include <QString> with allowed set to true, on a disk that is full. Opening Part.cpp can succeed and create an empty file, while the buffered data fails to reach it on close(). Under the present lines nobody notices. If cmake then finds no include, exits with 0 and manages to create its stamp, passed is true and the case is green without the line having been examined. Under the new lines flush() returns false, check() returns a problem that starts with "cannot write" and contains the path, and the case fails on that.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path stands for the working directory. The present code goes on to create src/3-components/Part.cpp and the header files below whatever directory the test was started in, and opening with WriteOnly truncates a file that already has that name. With the new lines check() returns right after isValid() says no, with errorString() in the text, and nothing is written anywhere.

After the run there are three more situations to separate. waitForFinished() returns false both when the 60000 milliseconds are over and when the program could not be started, yet the text is "cmake did not finish" for both. A crash leaves exitStatus() different from NormalExit, which makes passed false, and without a stamp it goes through as an ordinary rejection. When exit code and stamp disagree, the fixed text replaces everything that cmake printed, although those messages are what one would want to read at that moment.

I give Run a third field, problem, which is empty for a usable run and otherwise says why there is no verdict. The output field then holds only what the script printed. An enum with the values passed, rejected and unusable would also work, but includeIsCheckedByItsFolder() compares passed with the allowed column directly, and the bool suits that comparison. A separate text leaves it as it is and adds one condition in front of it.

Another way would be to put QVERIFY2 inside check(). That macro returns from the enclosing function without a value, so it does not compile in a function that returns a Run. Reporting through QFAIL from a void helper has a different weakness: the calling test function continues after it, and the caller would still need something to test. Returning the problem fits the style that check() already has, with its early returns of a Run.

The file writing moves into one small function, because the headers, Part.cpp and the list all need the same three conditions: open() succeeds, write() takes the full size, and flush() succeeds. The flush matters because QFile buffers small writes, so a matching return value of write() alone does not show that the data has reached the file. For the headers the content is empty; write() then returns 0, which equals the size, and opening the file has already created it. The QFile closes itself when the function returns, so cmake sees finished files.

Since the QFile objects for Part.cpp and the list no longer live in check(), the FILES_LIST definition has to take its path from a string. It is the same path as before, built from root.filePath("components.files"), and the list still contains the full path of Part.cpp followed by a newline. The command that cmake receives is therefore unchanged on a healthy machine.

For a failed waitForFinished() I read errorString() first and append whatever cmake printed up to that point. The error string tells a failed start from a timeout, so no separate branch is needed. For the stamp I keep the comparison of passed and stamped, but the text now says which of the two directions occurred and carries the output. A success without a stamp and a failure with one point to different mistakes in the script, so it is worth naming them separately.

Both test functions have to ask for the problem before they look at the verdict. In includeIsCheckedByItsFolder() this comes ahead of the comparison with allowed, so it applies to accepted and rejected includes alike. The comment there gives a timeout as one reason why "not passed" alone is too weak; a timeout is now caught earlier, so only the broken script remains as the reason, and the message checks below it stay. In everyForbiddenIncludeIsListed() the bare QVERIFY(!run.passed) prints no output at all, and it becomes a QVERIFY2 like the checks that follow it.

What the tests should pin down is that a verdict counts only if the tree is complete, cmake ended by itself, and exit code and stamp agree. I do not add cases that provoke a full disk or a missing cmake, because they would depend on the machine and would test the harness instead of the script. On a machine where the setup works, problem stays empty and each existing expectation is evaluated with the same values as today, so the cases that pass now should continue to pass.

@@ -21,38 +21,69 @@
 private:
     struct Run
     {
+        // The script's verdict. It means something only while problem is empty.
         bool passed = false;
-        // The script's messages, or a short text of check() itself when the run gave no usable
-        // result.
+        // The script's messages.
         QString output;
+        // Why the run says nothing about the source: its tree could not be written, or cmake gave
+        // no clear verdict. Empty for a usable run.
+        QString problem;
     };
+    // The result of a run that gave no verdict.
+    static Run unusable(const QString& problem);
+    // Writes a whole file. Returns an empty text on success, otherwise what went wrong.
+    static QString writeFile(const QString& path, const QByteArray& content);
     // Runs the check on 3-components/Part.cpp with the given text, for a
     // layer that may use 1-platform, 2-db and 3-components.
     Run check(const QByteArray& source);
 };
 
-// Builds the source tree in a temporary folder, runs the script on Part.cpp alone and reports
-// success only if exit code and stamp file agree.
+TestIncludeCheck::Run TestIncludeCheck::unusable(const QString& problem)
+{
+    return {false, QString(), problem};
+}
+
+QString TestIncludeCheck::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so only flush() shows whether the data reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Builds the source tree in a temporary folder and runs the script on Part.cpp alone. The run
+// counts as usable only if the tree is complete, cmake ended by itself, and exit code and stamp
+// file agree.
 TestIncludeCheck::Run TestIncludeCheck::check(const QByteArray& source)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the tree would land in the working directory.
+    if (!dir.isValid())
+        return unusable("no temporary folder: " + dir.errorString());
     const QDir root(dir.path());
     for (const char* header :
          {"src/1-platform/Paths.h", "src/2-db/Database.h", "src/3-components/Helper.h",
           "src/6-envelope/ui/FrmPost.h", "src/7-app/ui/Navigator.h"}) {
-        root.mkpath(QFileInfo(root.filePath(header)).path());
-        // Opening for writing creates an empty file, and the temporary QFile closes it at once.
-        // Only the headers' places matter, not their content.
-        QFile(root.filePath(header)).open(QIODevice::WriteOnly);
+        const QString headerPath = root.filePath(header);
+        if (!root.mkpath(QFileInfo(headerPath).path()))
+            return unusable("cannot create the folder of " + headerPath);
+        // The headers stay empty. Only their places matter, not their content.
+        const QString headerProblem = writeFile(headerPath, QByteArray());
+        if (!headerProblem.isEmpty())
+            return unusable(headerProblem);
     }
-    QFile part(root.filePath("src/3-components/Part.cpp"));
-    part.open(QIODevice::WriteOnly);
-    part.write(source);
-    part.close();
-    QFile list(root.filePath("components.files"));
-    list.open(QIODevice::WriteOnly);
-    list.write(part.fileName().toUtf8() + "\n");
-    list.close();
+    const QString partPath = root.filePath("src/3-components/Part.cpp");
+    const QString partProblem = writeFile(partPath, source);
+    if (!partProblem.isEmpty())
+        return unusable(partProblem);
+    // The script learns of Part.cpp only from this list. Cut short, it would leave the source
+    // unchecked.
+    const QString listPath = root.filePath("components.files");
+    const QString listProblem = writeFile(listPath, partPath.toUtf8() + "\n");
+    if (!listProblem.isEmpty())
+        return unusable(listProblem);
 
     QProcess cmake;
     // CMake writes its errors to standard error; merged, they end up in the output the tests
@@ -60,20 +91,27 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // CMake needs the -D definitions before -P, otherwise the script does not see them.
     cmake.start(QStringLiteral(CMAKE_COMMAND),
-                {"-DLAYER=components", "-DFILES_LIST=" + list.fileName(),
+                {"-DLAYER=components", "-DFILES_LIST=" + listPath,
                  "-DALLOWED=1-platform,2-db,3-components", "-DSOURCE_DIR=" + root.filePath("src"),
                  "-DSTAMP=" + root.filePath("components.checked"), "-P",
                  QStringLiteral(QEL_SOURCE_DIR "/cmake/CheckLayerIncludes.cmake")});
-    if (!cmake.waitForFinished(60000))
-        return {false, QStringLiteral("cmake did not finish")};
+    if (!cmake.waitForFinished(60000)) {
+        // This is a timeout or a cmake that never started; errorString() tells which.
+        const QString problem = "cmake did not finish: " + cmake.errorString();
+        return unusable(problem + "\n" + QString::fromUtf8(cmake.readAll()));
+    }
+    const QString output = QString::fromUtf8(cmake.readAll());
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return unusable("cmake crashed\n" + output);
     const bool stamped = QFile::exists(root.filePath("components.checked"));
-    const bool passed = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
-    // A stamp left by a failed check would let a build take the layer as checked. Such a run
-    // counts as not passed, and its text lacks the messages that forbidden cases require, so those
-    // fail too.
-    if (passed != stamped)
-        return {false, QStringLiteral("exit code and stamp disagree")};
-    return {passed, QString::fromUtf8(cmake.readAll())};
+    const bool passed = cmake.exitCode() == 0;
+    // A stamp left by a failed check would let a build take the layer as checked. Such a run is
+    // no verdict, and neither is a success without a stamp.
+    if (passed && !stamped)
+        return unusable("cmake reported success but left no stamp\n" + output);
+    if (!passed && stamped)
+        return unusable("cmake reported failure but left a stamp\n" + output);
+    return {passed, output, QString()};
 }
 
 void TestIncludeCheck::includeIsCheckedByItsFolder_data()
@@ -108,9 +146,11 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, allowed);
     const Run run = check("// a file of the components layer\n" + line + "\n\nint part();\n");
+    // This comes before the verdict: without a usable run the case fails, whatever it expects.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.passed == allowed, qPrintable(run.output));
-    // A result of "not passed" alone could come from a timeout or a broken script; the expected
-    // messages show that the include was the reason.
+    // A result of "not passed" alone could come from a broken script; the expected messages show
+    // that the include was the reason.
     if (!allowed) {
         QVERIFY2(run.output.contains("Layer components may include only from: 1-platform 2-db "
                                      "3-components"),
@@ -128,7 +168,8 @@
                           "#include <QString>\n"
                           "#include <7-app/ui/Navigator.h>\n"
                           "#include \"Database.h\"\n");
-    QVERIFY(!run.passed);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(!run.passed, qPrintable(run.output));
     QVERIFY2(run.output.contains("Part.cpp includes \"6-envelope/ui/FrmPost.h\""),
              qPrintable(run.output));
     QVERIFY2(run.output.contains("Part.cpp includes <7-app/ui/Navigator.h>"),
